The statement screen can print or save its PDF only through the share menu. The usual print and save key combinations do nothing there, although the desktop user is looking at a printable document and Enter already opens that menu from the keyboard. Pressing the platform's standard print or save keys on the statement screen should start the same action as the matching menu entry, including the rewarded-ad step. Holding the keys down must not produce a series of documents. The share menu should show each of these two key combinations beside its entry, so that users can find them.

The only keys that `keyPressEvent` treats specially today are those that `handleEnter` takes, and for them it calls `showShareMenu`. Any other key goes on to `QWidget::keyPressEvent`, which ignores it. Somebody who presses Ctrl+P on a statement therefore gets no reaction. They have to open the menu and pick the entry, which is a detour for the most ordinary thing one does with a printable page.

The work behind a menu choice already exists. The `QMenu::triggered` handler reads the action name from the entry's data, passes a callable to `AdsService::showRewardedThen`, and that callable awaits `runAction` with the name. `runAction` is public and takes "print" and "download" among its values, so a key needs no new way of making or delivering a PDF. What is missing is a way to reach this path without a `QAction` in hand.

I do not want to call `runAction` directly from the key handler. That would skip the rewarded-ad step, and the same action would then behave differently depending on how it is started. Copying the `detach` call into `keyPressEvent` would avoid that, but it would leave two copies of a coroutine with a delicate lifetime rule. I move the call into a file-local function, `startExport`, which the menu handler and the key handler share. It can be a free function because `runAction` is public, so the class declaration stays as it is.

The lifetime rule moves along with the call. The callable captures a `QPointer` and a copy of the action name, and it checks the pointer before it touches the screen, because the screen may be deleted while the ad step runs. The name is a `QString` held by value, so it also outlives the menu, which is deleted on closing. The outer `if (!self)` check in the menu handler becomes unnecessary. The connection has the screen as its context object, so Qt drops it when the screen is destroyed, and the lambda can capture `this`.

For the keys I use `QKeySequence::Print` and `QKeySequence::Save` instead of writing Ctrl+P and Ctrl+S out. `QKeyEvent::matches` compares the event with the bindings of the current platform, so a Mac user gets the Command variants without extra code. A small table, `kExportKeys`, pairs each action name with its standard key. Both the menu and the key handler read that table, so the displayed combination and the one that works come from the same row.

An obvious alternative is to let the menu's actions own the shortcuts. That cannot work by itself, because the menu is built anew each time it is shown and is gone once it closes, so its actions do not exist while the user is looking at the statement. Permanent `QShortcut` objects on the screen would work, but the class already handles Enter in `keyPressEvent`, and a second mechanism beside it gains nothing here. I still call `setShortcut` on the two menu entries, but only so that the combination appears next to the text. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in popup menus by default.

Key repeat needs care. A held Ctrl+P delivers further press events with `isAutoRepeat()` set, and each of them could otherwise start another export. The new code still recognises such an event as the print key and returns, but it does not call `startExport`. The progress overlay probably keeps later keys away from the screen once an action runs, but I do not want one long press to depend on that.

Take Ctrl+P on a platform where that is the print binding. Under the present lines `handleEnter` presumably declines it, `QWidget::keyPressEvent` ignores it, and nothing is printed. Under the new lines it matches the first row of `kExportKeys`, and `startExport` receives "print", which is the same value that the print entry carries in its data. Ctrl+S matches the second row and gives "download". A plain P matches neither row and still reaches the base class.

Enter keeps its place, because the `handleEnter` check still comes first and returns before the table is consulted. The entries for "whatsapp" and "share" get no shortcut, since no row names them and no standard key suggests itself for either. Their texts, data and object names are set as before. The comment at the top of the file says that only a menu choice leads to `runAction`, so it has to mention the keys as well.

A test should send the print and save combinations to a visible screen and check that the printer service receives one print request and one save request respectively. It should also send a print press flagged as auto-repeat and expect no request. For the menu, it should check that the "print" and "download" entries carry the standard sequences while the other two have empty ones. Choosing an entry with the mouse should still run its action, because that route now goes through `startExport` too.

@@ -3,9 +3,9 @@
  * rebuild gathers user, currency, categories and entries into m_values, which feeds the report
  * view, the filter dialog and the share actions. Provider signals, language changes and new
  * filters lead back to rebuild, while branding that loads later refreshes just the report. A share
- * menu choice passes through the rewarded-ad step to runAction, which has makePdf produce the
- * bytes and deliver hand them over. These coroutines can still be waiting when the screen is
- * deleted, hence the QPointer copies.
+ * menu choice, or the print or save key, passes through the rewarded-ad step to runAction, which
+ * has makePdf produce the bytes and deliver hand them over. These coroutines can still be waiting
+ * when the screen is deleted, hence the QPointer copies.
  */
 #include "app/screens/statements/party_statement_screen.h"
 
@@ -43,6 +43,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
@@ -120,6 +121,30 @@
 QString failureText(const QString &message, const QString &fallback)
 {
     return message.isEmpty() ? fallback : message;
+}
+
+// A share menu action that a key starts straight from the screen. The names are those of the menu
+// entries; the platform decides which keys stand for print and save.
+struct ExportKey {
+    const char *action;
+    QKeySequence::StandardKey key;
+};
+inline constexpr ExportKey kExportKeys[] = {
+    {"print", QKeySequence::Print},
+    {"download", QKeySequence::Save},
+};
+
+// Runs an action of the share menu after the rewarded-ad step, whether the menu or a key asked for
+// it.
+void startExport(PartyStatementScreen *screen, const QString &action)
+{
+    QPointer<PartyStatementScreen> self = screen;
+    // The screen is checked inside, as it may have gone while the ad step ran.
+    detach(AdsService::instance().showRewardedThen([self, action]() -> QCoro::Task<void> {
+               if (self)
+                   co_await self->runAction(action);
+           }),
+           QStringLiteral("Statement"));
 }
 
 } // namespace
@@ -392,20 +417,19 @@
         QAction *a = menu->addAction(appTrStatic(this, key));
         a->setData(QString::fromLatin1(value));
         a->setObjectName(QStringLiteral("statementShare_") + QString::fromLatin1(value));
-    }
-    QPointer<PartyStatementScreen> self = this;
-    connect(menu, &QMenu::triggered, this, [self](QAction *action) {
-        if (!self)
-            return;
-        const QString value = action->data().toString();
-        // The action name is copied out first, because the menu and its entries are deleted on
-        // closing. The screen is checked again inside, as it may have gone while the ad step ran.
-        detach(AdsService::instance().showRewardedThen([self, value]() -> QCoro::Task<void> {
-                   if (self)
-                       co_await self->runAction(value);
-               }),
-               QStringLiteral("Statement"));
-    });
+        // Only tells the user the key: the menu is gone when it is pressed on the screen, where
+        // keyPressEvent handles it.
+        for (const ExportKey &shortcut : kExportKeys) {
+            if (QLatin1String(shortcut.action) != QLatin1String(value))
+                continue;
+            a->setShortcut(QKeySequence(shortcut.key));
+            a->setShortcutVisibleInContextMenu(true);
+        }
+    }
+    // The action name is copied out of the entry, because the menu and its entries are deleted on
+    // closing.
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { startExport(this, action->data().toString()); });
     const QPoint at = m_shareButton->mapToGlobal(QPoint(isRightToLeft() ? 0 : m_shareButton->width(),
                                                         m_shareButton->height()));
     // Opens below the button with the right edges in line, or the left edges in a right-to-left
@@ -553,6 +577,14 @@
     // Once handleEnter has dealt with the key, the event is not passed on to the base class.
     if (handleEnter(this, event, [this] { showShareMenu(); }))
         return;
+    for (const ExportKey &shortcut : kExportKeys) {
+        if (!event->matches(shortcut.key))
+            continue;
+        // A held key repeats, but one press makes one document.
+        if (!event->isAutoRepeat())
+            startExport(this, QString::fromLatin1(shortcut.action));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
